The import document fuzz target writes each document it checks back in one fixed form: clean field lists, elements called `record`, and attributes in the order the values were read. The import format promises more than that. Blanks and empty names in the field lists do not count, the name of a record element does not matter, attribute order does not matter, and attributes outside the lists are not read. A reader that broke one of these promises could still pass the round trip. The round trip should also cover a document that differs in these respects, and should expect exactly the same records and values.

`WriteBack` produces one text per document. It joins the field lists with a bare `|`, names each child of the root `record`, and sets the attributes of a row in the order in which the values stand in the record. The fuzz target then requires that `ParseImportDocument` reads this text back to the same document. That is a sound check, but it exercises the reader on the tidiest form of the format only.

The import format is looser than that. Each child element of the root is one record and its name does not matter, values come out in the list's order, and attributes that the lists do not name are not read. The fuzz target itself expects lists that are trimmed and without empty names. A reader that took only elements named `record`, or that paired attributes with fields by position, would satisfy the present round trip. Mutated input may well contain such shapes, but the round trip comparison never sees them, because `WriteBack` normalises them away.

So I want a second form of the same document that varies exactly what the reader has to ignore. The expected result is then known without a second parser: it is the document already in hand. I add a `TLayout` with `Plain` and `Varied`, and the final check runs over both. `Plain` keeps the text as it is today, so the present round trip loses nothing, and a failure in it still points at escaping or at the basic reading.

The alternative is to load the fuzz input with `TXmlDocument` in the target and compare records and attributes against it. That amounts to writing the reader a second time, with its own decisions about missing heads and unusual children, and the two copies could easily share a mistake. Replacing the plain form by the varied one is also possible, but it would drop a case that is checked today. Writing both costs one more write and one more parse per accepted input, which is acceptable for a fuzz target.

Take head fields `MB001` and `MB002` with the values `A1` and `Bolt`. The present lines write the list as `MB001|MB002`, an element `record`, and a row with `MB001="A1"` before `MB002="Bolt"`. The plain layout gives the same. The varied layout writes the list as `| MB001 | | MB002 | |`, an element `entry`, and a row with `unlisted="not read"`, then `MB002="Bolt"`, then `MB001="A1"`. Both have to read back as `A1` and `Bolt` under the two names, in the list's order. A reader that paired by position would give `MB001` the value `not read`, and the comparison would trap.

The extra attribute must not collide with a real field, since the fuzzer is free to list any name. `UnlistedName` therefore starts from `unlisted` and appends an underscore until no field in the list matches. With a list that holds `UNLISTED`, the result is `unlisted_`. I compare with `SameText` and not with `==`, because I do not want the check to rest on whether the reader matches attribute names with regard to case. The loop ends because the list is finite. The name is worked out once for the head list and once for the body list, outside the loop over the records.

Some edge cases deserve care. An empty field list is written as the empty text in the plain layout and as a single `|` in the varied one, which splits into two empty names and has to read as no fields. A row without values still gets the unlisted attribute, and must still come back as a row without values. If a list names the same field twice, the record can hold the field twice, but both values should come from one attribute, so setting it in reverse order makes no difference. The early return for names that contain a colon stands before the final check, so prefixed names stay out of both layouts.

The padding relies on the reader dropping empty names and carrying on with the ones after them. The import header gives three reasons for refusing a text: it is not well-formed, its root is wrong, or it holds no record. An untidy list is not among them, so an `EImportError` on the varied text would be a genuine finding. It would leave the fuzz entry point uncaught, as it already would for the plain text.

`WriteRow` exists because head and body rows need the same treatment, and `TXmlNode` is a small handle that can be passed by value. The opening comment describes the round trip, so it has to mention both layouts. The target is itself the test here. As seeds for it, I would choose a document with two records, one with an empty body list, and one whose list contains `unlisted`.

@@ -5,7 +5,10 @@
 // order. Round trip: the document written back as XML (attributes escaped by
 // the XML writer) reads back to exactly the same records and values; documents
 // with prefixed field names ("a:MB001", which name no field of a table) are left
-// out, since the writer does not copy namespace declarations.
+// out, since the writer does not copy namespace declarations. The document is
+// written back in two layouts, a plain one and one that varies what the reader
+// has to ignore (see TLayout); both must read back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,25 +34,55 @@
     }
 }
 
-std::string Joined(const std::vector<std::string>& fields) {
+// How WriteBack lays a document out. Varied changes only what the reader has to
+// ignore: blanks and empty names in the field lists, the name of the record
+// elements, the order of a row's attributes, and an attribute no list names.
+enum class TLayout { Plain, Varied };
+
+// An attribute name that is not in the list, whatever the case of its letters.
+std::string UnlistedName(const std::vector<std::string>& fields) {
+    std::string name = "unlisted";
+    while (std::any_of(fields.begin(), fields.end(),
+                       [&name](const std::string& field) { return SameText(field, name); }))
+        name += '_';
+    return name;
+}
+
+std::string Joined(const std::vector<std::string>& fields, TLayout layout) {
+    if (layout == TLayout::Varied) {
+        std::string padded = "|";
+        for (const std::string& name : fields) padded += " " + name + " | |";
+        return padded;
+    }
     std::string text;
     for (const std::string& name : fields) text += (text.empty() ? "" : "|") + name;
     return text;
 }
 
-std::string WriteBack(const TImportDocument& document) {
+void WriteRow(TXmlNode row, const TImportValues& values, TLayout layout, const std::string& unlisted) {
+    if (layout == TLayout::Plain) {
+        for (const auto& [field, value] : values) row.SetAttribute(field, value);
+        return;
+    }
+    row.SetAttribute(unlisted, "not read");
+    for (auto it = values.rbegin(); it != values.rend(); ++it) row.SetAttribute(it->first, it->second);
+}
+
+std::string WriteBack(const TImportDocument& document, TLayout layout) {
+    const std::string headUnlisted = UnlistedName(document.HeadFields);
+    const std::string bodyUnlisted = UnlistedName(document.BodyFields);
     TXmlDocument xml;
     TXmlNode root = xml.SetDocumentElement("dataimport");
-    root.SetAttribute("headfields", Joined(document.HeadFields));
-    root.SetAttribute("bodyfields", Joined(document.BodyFields));
+    root.SetAttribute("headfields", Joined(document.HeadFields, layout));
+    root.SetAttribute("bodyfields", Joined(document.BodyFields, layout));
     for (const TImportRecord& record : document.Records) {
-        TXmlNode element = root.AppendElement("record");
+        TXmlNode element = root.AppendElement(layout == TLayout::Plain ? "record" : "entry");
         TXmlNode head = element.AppendElement("head").AppendElement("row");
-        for (const auto& [field, value] : record.Head) head.SetAttribute(field, value);
+        WriteRow(head, record.Head, layout, headUnlisted);
         TXmlNode body = element.AppendElement("body");
         for (const TImportValues& values : record.Body) {
             TXmlNode row = body.AppendElement("row");
-            for (const auto& [field, value] : values) row.SetAttribute(field, value);
+            WriteRow(row, values, layout, bodyUnlisted);
         }
     }
     return xml.Xml();
@@ -83,6 +116,7 @@
     for (const auto* fields : {&document.HeadFields, &document.BodyFields})
         for (const std::string& name : *fields)
             if (name.find(':') != std::string::npos) return 0;
-    if (!Same(ParseImportDocument(WriteBack(document)), document)) __builtin_trap();
+    for (const TLayout layout : {TLayout::Plain, TLayout::Varied})
+        if (!Same(ParseImportDocument(WriteBack(document, layout)), document)) __builtin_trap();
     return 0;
 }
